The pixel format checks for alpha and for bit depth each repeat the same cast and descriptor lookup, and each take a bare int that always comes from the frame. State that lookup once and let both checks work on the frame, so they cannot drift apart. Converted pictures must stay the same.

HasAlpha and IsDeep both open with the same statement: they cast an int to AVPixelFormat and pass it to av_pix_fmt_desc_get. Only the question they then ask of the descriptor differs. The int is there because AVFrame stores its format as a plain int, so HasAlpha(frame.format) and IsDeep(frame.format) each unpack the field just for the callee to cast it back. A bare int parameter also accepts any other number, such as a width, without complaint from the compiler.

I put the cast and the lookup into one small function, DescriptionOf, which takes the frame, and I let both checks take the frame as well. FlagsFor already receives the frame, so this fits what is there. Looking the descriptor up once in Convert and handing it down is the other option, but FlagsFor would then need a third parameter, and both checks would still have to test the pointer. A helper that takes the int would remove the repeated lookup but keep the loose parameter.

The null case needs care. av_pix_fmt_desc_get returns null for a format it does not know, and both checks answer false then. I keep those two comparisons where they are and say in the comment on DescriptionOf that the result can be null. For a frame with format -1, HasAlpha and IsDeep are false under the present lines and remain false.

For AV_PIX_FMT_YUVA420P the alpha flag is set and the first component has 8 bits, so Opaque becomes false and chroma is 0. For AV_PIX_FMT_YUV420P10 there is no alpha and the depth is 10, so Opaque is true and chroma is SWS_FULL_CHR_H_INT. The new lines give the same values for both. Convert keeps its signature, so the picture reader that calls it with a frame and a size is unaffected. A test worth having would convert one format with alpha, one without and one with a palette, and check Opaque on each result.

@@ -51,14 +51,19 @@
     }
 }
 
-bool HasAlpha(int format) {
-    const auto* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+// Null when the format of the frame is not a known one.
+const AVPixFmtDescriptor* DescriptionOf(const AVFrame& frame) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+}
+
+bool HasAlpha(const AVFrame& frame) {
+    const auto* description = DescriptionOf(frame);
     // Palette formats count as having alpha, so their pictures are marked not opaque.
     return description != nullptr && (description->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
-bool IsDeep(int format) {
-    const auto* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+bool IsDeep(const AVFrame& frame) {
+    const auto* description = DescriptionOf(frame);
     // Decided by the first component alone, so a 10-bit luma plane makes the frame deep.
     return description != nullptr && description->comp[0].depth > 8;
 }
@@ -67,7 +72,7 @@
 int FlagsFor(const AVFrame& frame, PixelSize size) {
     // 1920x1080 into 1920x540 shrinks in height and so averages by area.
     const bool shrinks = size.Width < frame.width || size.Height < frame.height;
-    const int chroma = IsDeep(frame.format) ? SWS_FULL_CHR_H_INT : 0;
+    const int chroma = IsDeep(frame) ? SWS_FULL_CHR_H_INT : 0;
     return (shrinks ? SWS_AREA : SWS_BILINEAR) | SWS_ACCURATE_RND | chroma;
 }
 
@@ -87,7 +92,7 @@
     sws_setColorspaceDetails(Scaler, CoefficientsOf(frame), IsFullRange(frame) ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, Neutral, Neutral);
     auto picture = Pool->Make(size);
-    picture->Opaque = !HasAlpha(frame.format);
+    picture->Opaque = !HasAlpha(frame);
     // Only the first plane is set; the others stay null with stride 0, as RGBA is one plane.
     const std::array<std::uint8_t*, 4> planes = {picture->Pixels.data()};
     const std::array<int, 4> strides = {size.Width * 4};
